Three session tests (cancelling an answer that is going out, cancelling it together with a held answer, and reusing a serial early) each spell out their own loop that reads frames up to the one that ends an answer. The loops stop on different conditions and check different things. One of them passes over a piece that carries a foreign serial, and another never looks at the serial of the pieces. Please have these tests read a chunked answer in one common way, with the serial checked on each piece, so that the expectations are easy to read and equally strict.

A large answer reaches the peer as a run of READY_CHUNK frames followed by a READY, and an ALARM can stand where a READY would. Three tests consume such a run without stating beforehand how many frames it has, in the two cancel tests because the number of pieces queued before a CANCEL depends on how much the socket has taken. Each of them therefore calls `read_answers(1)` in a loop of its own and decides by itself when to stop.

The three stopping rules differ. The test that cancels serial 2 collects frames until one carries serial 3, then walks the collected vector a second time to check tags. The test that cancels serial 7 stops at the first frame of serial 8 and checks the tag of everything before it. The test that reuses a serial counts frames that are not READY_CHUNK until it has two, and keeps a vector of strings whose last element is the answer being assembled.

The differences are more than style, because they decide what a test notices. In the first loop the tag check sits behind `if (a.serial() == 2)`, so a frame with a serial that is neither 2 nor 3 is stored and never examined. In the second loop only the tag is compared, so a READY_CHUNK of any serial other than 8 is accepted as a piece of 7. Only the third loop compares the serial of every frame.

What the three have in common is the shape of an answer: pieces until the first frame that is not a piece. I put that into the fixture as `read_whole_answer`, next to `read_answers`, which it uses one frame at a time. It takes the serial that the pieces must carry, joins the data, and returns a `whole_answer_t` with the joined data and the last frame.

The serial of the last frame is deliberately left to the caller. After a CANCEL, the pieces belong to the cancelled serial while the frame that ends the run belongs to the next check, so a reader that demanded one serial throughout would not serve the cancel tests. The comment on the function says this, and every caller compares `last.serial()` explicitly.

I considered widening `read_answers` with a stop condition instead. It is the plain reader that returns a given number of frames, and a predicate parameter would still leave the joining of data and the tag checks to each test. Returning all frames in a vector would keep the second pass over them that the first cancel test has today. Data and last frame are all that these three tests compare, once the serial is checked on the way.

Take the frames READY_CHUNK of 2, READY_CHUNK of 2, READY of 3. The present loop ends with three entries in `answers`, checks two tags in the second pass, and finds READY at the back. The new reader checks serial 2 on both pieces and returns the third frame as `last`, with serial 3 and tag READY. Both versions pass. If the pieces carried serial 5 instead, the present test would still pass, because neither the loop nor the `if` reacts to 5, whereas the new reader reports a mismatch between 5 and 2 for each piece.

The failure that these tests exist for must stay caught as well: a cancelled answer that is completed anyway. Suppose the frames are READY_CHUNK of 2, READY of 2, READY of 3. Today the loop runs on to serial 3 and the second pass then fails, because the READY of 2 is not a READY_CHUNK. With the new reader the run ends at the READY of 2, and the comparison of `last.serial()` with 3 fails. A chunk with serial 3 is also still an error: today through the tag of the last entry, afterwards through the serial check on the piece.

In the test with the reused serial, two calls in sequence replace the two parallel vectors. The first call must return 4 MiB of 'z' and a READY, the second the data and the tag that the row asks for. In the row where the second check fails, `second_size` is 0, so the second call returns at once with an ALARM and empty data, which equals `std::string(0, 'w')`. If a frame of the second answer landed among the pieces of the first, either the first data would contain 'w' bytes or the run would end too early, and the comparison with 4 MiB of 'z' would fail as it does now.

The case that needs some care is a stream that stops. The present loops use `ASSERT_EQ` on the size, which leaves the test body. The new function returns a value, so a fatal assertion is not possible in it. It records a failure with `ADD_FAILURE`, naming the number of bytes received so far, and returns what it has. That also ends its loop, so it cannot spin on an empty result. The test is marked as failed either way; the caller merely goes on to its comparisons, where the default `last` carries no serial and fails too.

Nothing else has to change. The setup of each test, with the sizes, the CANCEL and the checks on `pending_results()`, stays as it is, and so does the `expect_quiet()` that follows two of the three places. Tests that know exactly how many frames they expect should keep using `read_answers` with that count, since there the number of frames is itself part of the expectation.

The added strictness should hold with the session as it stands. In the cancel tests, the only large answer under way when the CANCEL arrives belongs to the cancelled serial, and the check that follows completes with an empty report and no new data, so its answer should be a single READY. A piece with any other serial would therefore be a real fault in the session, which is what these tests should pin down.

@@ -95,6 +95,13 @@
         processing_task_data_t* record;
         done_t done;
         std::string message;
+    };
+
+    // One answer as it arrived: the message data of its frames joined, and
+    // the frame that ended it, a READY or an ALARM.
+    struct whole_answer_t {
+        std::string data;
+        ServerMessage last;
     };
 
     void SetUp() override { start({}); }
@@ -173,6 +180,27 @@
                 break;
         }
         return answers;
+    }
+
+    // Reads pieces of `serial` up to the first frame that is no piece. That
+    // one may carry another serial (after a CANCEL): the caller checks it.
+    whole_answer_t read_whole_answer(unsigned serial)
+    {
+        whole_answer_t answer;
+        for (;;) {
+            const auto frames = read_answers(1);
+            if (frames.empty()) {
+                ADD_FAILURE() << "no READY or ALARM after " << answer.data.size() << " bytes";
+                return answer;
+            }
+            const ServerMessage& next = frames[0];
+            answer.data += next.data();
+            if (next.tag() != ServerMessage::READY_CHUNK) {
+                answer.last = next;
+                return answer;
+            }
+            EXPECT_EQ(next.serial(), serial);
+        }
     }
 
     // Nothing more arrives now.
@@ -512,17 +540,9 @@
     ASSERT_EQ(started_.size(), 3u);
     started_[2].done(nullptr, ks::MimeScanReport());
     // Whatever pieces of 2 were queued before the CANCEL, then 3's READY.
-    std::vector<ServerMessage> answers;
-    while (answers.empty() || answers.back().serial() != 3) {
-        auto more = read_answers(1);
-        ASSERT_EQ(more.size(), 1u);
-        answers.push_back(more[0]);
-    }
-    for (const auto& a : answers)
-        if (a.serial() == 2) {
-            EXPECT_EQ(a.tag(), ServerMessage::READY_CHUNK);
-        }
-    EXPECT_EQ(answers.back().tag(), ServerMessage::READY);
+    const auto answer = read_whole_answer(2);
+    EXPECT_EQ(answer.last.serial(), 3u);
+    EXPECT_EQ(answer.last.tag(), ServerMessage::READY);
 }
 
 // A client that reuses a serial while the earlier answer's pieces are still
@@ -563,23 +583,14 @@
             EXPECT_FALSE(started_[1].done(blocked_error, ks::MimeScanReport()));
         }
         // Two answers in turn: the first whole up to its READY, then the second.
-        std::vector<std::string> data(1);
-        std::vector<ServerMessage::ServerMessageTag> last;
-        while (last.size() < 2) {
-            auto answers = read_answers(1);
-            ASSERT_EQ(answers.size(), 1u);
-            const auto& a = answers[0];
-            EXPECT_EQ(a.serial(), serial);
-            data.back() += a.data();
-            if (a.tag() == ServerMessage::READY_CHUNK)
-                continue;
-            last.push_back(a.tag());
-            data.emplace_back();
-        }
-        EXPECT_EQ(last[0], ServerMessage::READY);
-        EXPECT_EQ(data[0], std::string(4u << 20, 'z'));
-        EXPECT_EQ(last[1], row.second_last);
-        EXPECT_EQ(data[1], std::string(row.second_size, 'w'));
+        const auto first = read_whole_answer(serial);
+        EXPECT_EQ(first.last.serial(), serial);
+        EXPECT_EQ(first.last.tag(), ServerMessage::READY);
+        EXPECT_EQ(first.data, std::string(4u << 20, 'z'));
+        const auto second = read_whole_answer(serial);
+        EXPECT_EQ(second.last.serial(), serial);
+        EXPECT_EQ(second.last.tag(), row.second_last);
+        EXPECT_EQ(second.data, std::string(row.second_size, 'w'));
         expect_quiet();
         EXPECT_FALSE(finished_);
         EXPECT_EQ(session_->pending_results(), 0u);
@@ -607,15 +618,9 @@
     ASSERT_EQ(started_.size(), 3u);
     started_[2].done(nullptr, ks::MimeScanReport());
     // Whatever pieces of 7 were queued before the CANCEL, then 8's READY.
-    for (;;) {
-        auto answers = read_answers(1);
-        ASSERT_EQ(answers.size(), 1u);
-        if (answers[0].serial() == 8) {
-            EXPECT_EQ(answers[0].tag(), ServerMessage::READY);
-            break;
-        }
-        EXPECT_EQ(answers[0].tag(), ServerMessage::READY_CHUNK);
-    }
+    const auto answer = read_whole_answer(7);
+    EXPECT_EQ(answer.last.serial(), 8u);
+    EXPECT_EQ(answer.last.tag(), ServerMessage::READY);
     expect_quiet();
 }
 
